When a motion map test fails, its output does not say what went wrong. The whole-run checks report only that a count is 1 instead of 0, without the frame, the page or the place on the screen. A failing key case shows its parameter as raw bytes and does not name the outcome the key gave. Please make these failures readable: say which frame and page were at fault and where the first stray drawing was, listing just the first few faults, and name keys and outcomes in words. Also show that the frame watching really notices its three faults.

The checks in these tests are sound, but the text they print on failure is poor. For a test that watches hundreds of drawn pixels across several frames, that text is the only interface a maintainer gets. I want the failure output to be useful without anyone having to add prints and run the test again.

The frame watching is the worst case. `FrameWatch` keeps three counters, `samePageAgain`, `changedWhileInView` and `incomplete`, and `ExpectWholeFramesOnAlternatePages` compares each with 0. If a frame is drawn on the page in view, the output is that `w.changedWhileInView` is 1 and 0 was expected. Neither the frame number, nor the page, nor the place on the screen is recorded anywhere.

The place cannot be recovered either, because the watch keeps only `lastHash`, a `std::size_t` made by `PageHash`. Two different hashes prove that the page changed, but they carry nothing about which pixel did. To say where, I have to keep the pixels themselves. `PageHash` already copies the whole page to blank the busy mark, so returning that vector instead of hashing it adds no extra copy per call, only the memory of one page kept between presentations.

Comparing the vectors directly is also slightly stricter than comparing hashes, since equal hashes do not strictly prove equal pages. A run that passes today because its pages are unchanged still passes, because identical pixels compare equal. The busy mark's cell is still set to 0 before the pixels are returned, so writing that mark on the page in view remains allowed.

For the position I choose the text row and column rather than pixel coordinates. The constants of this test, `kBusyMarkRow` and `kBusyMarkColumn`, are in text cells, and anyone looking for the drawing at fault thinks in panel rows and labels. `std::mismatch` gives the first differing pixel. Dividing its index by the page width and the cell size from `screen.Mode()` gives the cell, so a screen with a different cell height is handled by the same arithmetic.

Take one example. In the 640 x 350 mode with 8 x 14 cells, page 0 is in view and something sets the pixel at x 80, y 30 before page 1 is shown. The present lines raise `changedWhileInView` to 1 and say nothing more. With the new lines the index is 30 * 640 + 80 = 19280, which gives pixel row 30 and text row 30 / 14 + 1 = 3, and column 80 / 8 + 1 = 11. The report then reads "frame 2: page 0 drawn on in view, first at row 3, column 11".

The other two faults need less. When the same page is presented twice, the page number and the frame number are enough, and likewise when " UTC" is missing from the screen. The frame number is `presentations`, which is raised before these checks, so the first watched frame is frame 1. The set-up's message screen is not counted, as now.

A systematic defect would produce a fault on every frame, and a run can present many of them. I therefore keep the text of the first five faults only. The counters still count every fault, so the expectations lose nothing, and the first faults are normally the ones that lead to the cause.

I attach the report with `SCOPED_TRACE` at the top of `ExpectWholeFramesOnAlternatePages` instead of streaming it into each expectation. It is then printed with any of the five checks that fail and stays silent otherwise. It also helps when `w.presentations` is too small: the report then says how many frames were watched and that no fault was seen, which points to the timing of the run rather than to the drawing.

The key cases have a different weakness. `KeyCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the value of the parameter, and those bytes include pointers. `KeyOutcome` is a scoped enum, so the comparison of `HandleKey` with `c.outcome` shows at best a number. For the case `PgDnZoomsTheGlobeIn`, the new text gives map 500, globe radius 150, zoom half-height 1125, the key's name and the expected Restart.

For the names of the keys I use `keys::NameOfKey`, which the platform already offers for exactly this. It is documented to give an empty string for an unknown key, and I am not certain that a lower-case "m" has a name there. The helper therefore falls back to GoogleTest's own quoted and escaped form, which is readable for any string.

`PrintTo` for `KeyCase` can live in the unnamed namespace, because the type is declared there too and argument-dependent lookup finds it. That does not work for `KeyOutcome`: its type belongs to `kalviro::display` itself, and a printer in the unnamed namespace would not be found. Putting one outside it in a single test source could also give different test sources different ideas of how the type prints. So I store the outcome in a local variable and stream its name with the expectation, which leaves the comparison itself as strict as before.

There is one gap behind all this: the whole runs expect all three fault counters to be 0, so they cannot show that the watch would notice a fault. A watch that silently compared the wrong page would pass as well. I want small tests that drive `FrameWatch` directly on an EGA screen, without a whole run. One shows clean alternating frames, including a mark in the busy cell of the page in view, and expects no fault. One sets the pixel of the example above and expects the exact text. One presents page 0 twice and then page 1 without the panel's values, and expects both faults in order.

Those tests rest only on the documented behaviour of `Screen`: the active page receives text and pixels, the visual page is what the text lines report, and the EGA mode starts with 25 rows. The header `<functional>` serves only the hash in this file, so it gives way to `<algorithm>` for the search and `<ostream>` for the printer. No existing expectation is dropped or loosened, and no program code is affected.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,6 +159,32 @@
   int zoomHalfHeightAfter;
 };
 
+// A key by its name, or quoted and escaped when it has none.
+std::string KeyText(const std::string& key) {
+  const std::string name = keys::NameOfKey(key);
+  return name.empty() ? ::testing::PrintToString(key) : name;
+}
+
+const char* OutcomeName(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::Continue: return "Continue";
+    case KeyOutcome::RefreshPanel: return "RefreshPanel";
+    case KeyOutcome::Restart: return "Restart";
+    case KeyOutcome::Pause: return "Pause";
+    case KeyOutcome::MotionMap: return "MotionMap";
+    case KeyOutcome::Leave: return "Leave";
+  }
+  return "an unknown outcome";
+}
+
+// What a failing case shows as its parameter.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << "map " << c.mapMode << ", globe radius " << c.globeRadius << ", zoom half-height " << c.zoomHalfHeight
+       << ", keys";
+  for (const std::string& key : c.keys) *out << ' ' << KeyText(key);
+  *out << ", expecting " << OutcomeName(c.outcome);
+}
+
 const KeyCase kKeyCases[] = {
     {"PgDnZoomsTheGlobeIn", 500, 150, 1125, {keys::kPgDn}, KeyOutcome::Restart, true, 200, 1125},
     {"RepeatedPgDnIsOneRedraw", 500, 150, 1125, {keys::kPgDn, keys::kPgDn, keys::kPgDn}, KeyOutcome::Restart, true,
@@ -186,7 +213,9 @@
   StartMotionMap(p);
   p.settings.mapMode = maps::MapModeFromCode(c.mapMode);  // as the motion map left it
   for (std::size_t i = 1; i < c.keys.size(); ++i) t.platform.PushKey(c.keys[i]);
-  EXPECT_EQ(HandleKey(p, c.keys.front()), c.outcome);
+  const KeyOutcome outcome = HandleKey(p, c.keys.front());
+  EXPECT_EQ(outcome, c.outcome) << KeyText(c.keys.front()) << " gave " << OutcomeName(outcome) << ", not "
+                                << OutcomeName(c.outcome);
   EXPECT_EQ(p.display.motionMap, c.motionMapAfter);
   EXPECT_EQ(maps::MapModeCode(p.settings.mapMode), c.mapMode);
   EXPECT_EQ(p.settings.globeRadius, c.globeRadiusAfter);
@@ -237,7 +266,10 @@
   int changedWhileInView = 0;
   int incomplete = 0;
   int lastVisual = -1;
-  std::size_t lastHash = 0;
+  std::vector<std::uint8_t> lastPixels;
+  static constexpr int kFaultsKept = 5;  // a fault in every frame would flood the output
+  int faultsSeen = 0;
+  std::string faults;  // a line for each of the first faults
   bool sawMenuAfterMotionMap = false;
   bool motionMapSeen = false;
   int mapHalfHeightSeen = 0;
@@ -256,15 +288,26 @@
     ++presentations;
     const int visual = screen.VisualPage();
     if (lastVisual >= 0) {
-      if (visual == lastVisual) ++samePageAgain;
-      else if (PageHash(screen, lastVisual) != lastHash) ++changedWhileInView;
-    }
-    if (!ScreenShows(screen, " UTC")) ++incomplete;  // the panel's values come last
+      const std::vector<std::uint8_t> pixelsNow = PagePixels(screen, lastVisual);
+      if (visual == lastVisual) {
+        ++samePageAgain;
+        AddFault("page " + std::to_string(visual) + " shown again");
+      } else if (pixelsNow != lastPixels) {
+        ++changedWhileInView;
+        AddFault("page " + std::to_string(lastVisual) + " drawn on in view, first at " +
+                 FirstChange(screen, lastPixels, pixelsNow));
+      }
+    }
+    if (!ScreenShows(screen, " UTC")) {  // the panel's values come last
+      ++incomplete;
+      AddFault("page " + std::to_string(visual) + " lacks the panel's values");
+    }
     lastVisual = visual;
-    lastHash = PageHash(screen, visual);
-  }
-
-  static std::size_t PageHash(const platform::Screen& screen, int page) {
+    lastPixels = PagePixels(screen, visual);
+  }
+
+  // A page's pixels with the busy mark's cell blanked.
+  static std::vector<std::uint8_t> PagePixels(const platform::Screen& screen, int page) {
     std::vector<std::uint8_t> pixels = screen.Pixels(page);
     const int w = screen.Mode().widthPx;
     const int cw = screen.Mode().cellWidthPx;
@@ -272,8 +315,27 @@
     for (int y = (kBusyMarkRow - 1) * ch; y < kBusyMarkRow * ch; ++y)
       for (int x = (kBusyMarkColumn - 1) * cw; x < kBusyMarkColumn * cw; ++x)
         pixels[static_cast<std::size_t>(y * w + x)] = 0;
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+    return pixels;
+  }
+
+  // The text cell of the first pixel in which two states of a page differ.
+  static std::string FirstChange(const platform::Screen& screen, const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after) {
+    const platform::ModeInfo& mode = screen.Mode();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int pixel = static_cast<int>(changed - before.begin());
+    const int row = pixel / mode.widthPx / mode.cellHeightPx + 1;
+    const int column = pixel % mode.widthPx / mode.cellWidthPx + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
+  void AddFault(const std::string& what) {
+    if (++faultsSeen <= kFaultsKept) faults += "\n  frame " + std::to_string(presentations) + ": " + what;
+  }
+
+  std::string Report() const {
+    const std::string frames = std::to_string(presentations) + " frames watched, ";
+    return faults.empty() ? frames + "no fault" : frames + "first faults:" + faults;
   }
 };
 
@@ -286,7 +348,57 @@
   FrameWatch watch;
 };
 
+// The watch itself: it must notice each fault it looks for and say where.
+struct FrameWatchTest : MotionMapTest {
+  void SetUp() override {
+    MotionMapTest::SetUp();
+    ASSERT_TRUE(t.program.screen().SetGraphicsMode(platform::GraphicsMode::Ega640x350));
+    t.program.display.motionMap = true;
+    watch(t.platform, t.program);  // stands for the set-up's message screen
+  }
+  // Writes a panel line on a page and shows the page.
+  void Present(int page, std::string_view panelLine = "19:38:00 UTC") {
+    platform::Screen& screen = t.program.screen();
+    screen.SetActivePage(page);
+    screen.Locate(22, 1);
+    screen.Print(panelLine);
+    screen.SetVisualPage(page);
+    watch(t.platform, t.program);
+  }
+  FrameWatch watch;
+};
+
+TEST_F(FrameWatchTest, AlternatePagesAndTheBusyMarkAreNoFault) {
+  Present(0);
+  t.program.screen().Locate(kBusyMarkRow, kBusyMarkColumn);
+  t.program.screen().Print("*");
+  Present(1);
+  Present(0);
+  EXPECT_EQ(watch.Report(), "3 frames watched, no fault");
+}
+
+TEST_F(FrameWatchTest, DrawingOnThePageInViewIsReportedWithItsCell) {
+  Present(0);
+  t.program.screen().SetPixel(80, 30, 15);
+  Present(1);
+  EXPECT_EQ(watch.changedWhileInView, 1);
+  EXPECT_EQ(watch.Report(),
+            "2 frames watched, first faults:\n  frame 2: page 0 drawn on in view, first at row 3, column 11");
+}
+
+TEST_F(FrameWatchTest, ARepeatedPageAndAMissingPanelAreReportedInOrder) {
+  Present(0);
+  Present(0);
+  Present(1, "");
+  EXPECT_EQ(watch.samePageAgain, 1);
+  EXPECT_EQ(watch.incomplete, 1);
+  EXPECT_EQ(watch.Report(),
+            "3 frames watched, first faults:\n  frame 2: page 0 shown again\n"
+            "  frame 3: page 1 lacks the panel's values");
+}
+
 void ExpectWholeFramesOnAlternatePages(const FrameWatch& w) {
+  SCOPED_TRACE(w.Report());
   EXPECT_TRUE(w.motionMapSeen);
   EXPECT_GE(w.presentations, 6);
   EXPECT_EQ(w.samePageAgain, 0);
